The reachability test for the route table decides whether one line hides another with its own copy of the rules for method, mode and path. Nothing tests that decision: if the copy is wrong or falls behind `Route::matches`, hidden lines can pass unnoticed. The test should judge by the matching rule that the routes themselves carry. The judgement should also be pinned on small hand-made pairs of lines, both hidden and not hidden. When a line is reported, the message should also say whether each line is a prefix line and which mode it is limited to.

`EveryLineIsReachable` walks `App::routes()` and asks `shadows` about each line and each line before it. `shadows` does not consult the route's own matching. It combines three conditions of its own: one for the method, one for `modes` and one for the path, with separate branches for exact and prefix lines. `Route` already has a `matches` function that takes a method, a path and a `Mode`, so the same rules are stated twice.

The duplication matters because of how this test can go wrong. If `shadows` returns false where it should return true, the test still passes, and a dead route stays in the table. If somebody later gives `Route::matches` a new meaning for one of its fields, the copy in the test keeps applying the old meaning without any sign of it. I want a disagreement like that to be impossible, or at least to fail somewhere.

The new `shadows` therefore asks `matches` directly. It builds one request that stands for everything `later` takes in a given mode, and then tries `Mode::Client` and `Mode::Backend` in turn. If `later` matches the request in a mode and `earlier` does not, `later` has a request left for itself and the answer is false. If that happens in neither mode, `earlier` takes everything and the answer is true. The existing comment above the function stays correct.

The representative request has to be chosen so that one sample is enough. For a line with an empty method I use `OTHER`, which the table should never name, since `Route` documents only GET, POST or empty. Only an earlier line that also accepts any method can match it. For a prefix line I append the control character `\x01` to the path. An exact line of the same path then fails to match, and so does a longer prefix such as `/a/b/` when the later line is `/a/`. A prefix that is equal or shorter still matches, and that is exactly the case in which it covers the whole later line.

The verdicts stay as they are for the kinds of line that exist today. Take an earlier exact line `GET /a` limited to the client and a later exact line `GET /a` for both modes. The present code finds the method and path conditions true and the `modes` condition false, because `earlier.modes` is neither `Both` nor equal to `later.modes`, so it returns false. The new code finds that both lines match in client mode, but in backend mode only `later` does, and it returns false as well. With the two lines swapped, both versions return true.

I considered keeping the three conditions and only adding tests for them. That would catch a mistake in the copy, but it would still leave two statements of the rule to maintain together. I also considered asserting that some request has each line as its first match, which would notice a line covered by a client line and a backend line together. That is a stricter demand on the real table, and whether the table meets it still has to be checked, so I keep the comparison by pairs.

Relying on `matches` does not make `shadows` correct by itself, because the choice of sample request could be wrong. The real table cannot show this, since a healthy table contains no hidden pair and only exercises the false answer. So I add `HiddenLinesAreRecognised`, which builds pairs of `Route` values and states for each whether the later one is hidden. The expected values are written by hand and not computed, so a wrong sample or a changed matching rule fails a named pair.

The pairs should differ in one thing at a time, and asymmetric cases should appear in both directions. A line of any method hides a POST line, but a GET line does not hide a line of any method. The prefix `/a/` hides the prefix `/a/b/`, but not the other way round. An exact `/a` does not hide the prefix `/a`, and the prefix `/a/` does not hide the exact `/a`, because that path lacks the final slash. For the modes, a line for both programs hides a client line, while a client line hides neither a line for both nor a backend line.

The failure text also needs work. At present it prints only the method and path of each line, so a client line `/a` hidden by a line for both modes reads `GET /a is hidden by GET /a`, which does not say how the two differ. A small `describe` helper adds `*` for a prefix line and the mode when there is a limit, and it writes `any method` where the method is empty. The same failure then reads `GET /a (client) is hidden by GET /a`. I use the helper for the missing-handler message and for the new pairs too.

The handler check and the comparison with each earlier line remain, and both still use `EXPECT`, so one run keeps listing all the hidden pairs. The hand-made routes have no handler, which is harmless because `shadows` never calls one. The opening comment has to mention the new test, and I include `<string>` and `<string_view>` because the new code names both types directly.

@@ -1,6 +1,10 @@
-// The route table: every line reachable, and requests answered by the line they match, in the
-// table's order, with the fixed answers for the methods and paths no line serves.
+// The route table: every line reachable, with the rule behind that check tested on lines of its
+// own, and requests answered by the line they match, in the table's order, with the fixed answers
+// for the methods and paths no line serves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "testing/in_process.h"
@@ -10,18 +14,26 @@
 
 using testkit::InProcessService;
 
+// A line as a failure names it: "*" marks a prefix line, and a line of one mode says which.
+std::string describe(const Route& route) {
+  std::string text = route.method.empty() ? "any method" : std::string(route.method);
+  text += " " + std::string(route.path);
+  if (route.match == Route::Match::Prefix) text += "*";
+  if (route.modes == Route::Modes::Client) text += " (client)";
+  if (route.modes == Route::Modes::Backend) text += " (backend)";
+  return text;
+}
+
 // Whether `earlier` answers every request that `later` would: then `later` is never reached.
 bool shadows(const Route& earlier, const Route& later) {
-  // An empty method covers a later line of any method, while a GET line covers only another GET
-  // line.
-  const bool method = earlier.method.empty() || earlier.method == later.method;
-  const bool modes = earlier.modes == Route::Modes::Both || earlier.modes == later.modes;
-  // An exact line hides only an exact line of the same path, since a prefix line also takes longer
-  // paths. A prefix line hides both kinds: "/api/x/" covers "/api/x/y", exact or prefix.
-  const bool path = earlier.match == Route::Match::Exact
-                        ? later.match == Route::Match::Exact && later.path == earlier.path
-                        : later.path.starts_with(earlier.path);
-  return method && modes && path;
+  // One request stands for all that `later` takes in a mode. No line names the method OTHER, so
+  // only a line of any method takes it. No line's path holds a control character, so a line that
+  // takes the prefix with one appended takes every path below that prefix.
+  const std::string method = later.method.empty() ? "OTHER" : std::string(later.method);
+  const std::string path = std::string(later.path) + (later.match == Route::Match::Prefix ? "\x01" : "");
+  for (const Mode mode : {Mode::Client, Mode::Backend})
+    if (later.matches(method, path, mode) && !earlier.matches(method, path, mode)) return false;
+  return true;
 }
 
 // Each line is compared only with those before it, so swapping two lines can turn a pass into a
@@ -29,11 +41,41 @@
 TEST(RouteTable, EveryLineIsReachable) {
   const auto& routes = App::routes();
   for (std::size_t i = 0; i < routes.size(); ++i) {
-    EXPECT_NE(routes[i].handler, nullptr) << routes[i].path;
+    EXPECT_NE(routes[i].handler, nullptr) << describe(routes[i]);
     for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(shadows(routes[j], routes[i])) << routes[i].method << " " << routes[i].path << " is hidden by "
-                                                   << routes[j].method << " " << routes[j].path;
+      EXPECT_FALSE(shadows(routes[j], routes[i])) << describe(routes[i]) << " is hidden by " << describe(routes[j]);
   }
+}
+
+// A sound table holds no hidden line, so it cannot show that one would be noticed; these pairs do.
+TEST(RouteTable, HiddenLinesAreRecognised) {
+  using Match = Route::Match;
+  using Modes = Route::Modes;
+  const auto line = [](std::string_view method, std::string_view path, Match match = Match::Exact,
+                       Modes modes = Modes::Both) {
+    return Route{.method = method, .path = path, .match = match, .modes = modes};
+  };
+  struct Pair {
+    Route earlier, later;
+    bool hidden;
+  };
+  const Pair pairs[] = {
+      {line("GET", "/a"), line("GET", "/a"), true},
+      {line("GET", "/a"), line("POST", "/a"), false},
+      {line("", "/a"), line("POST", "/a"), true},
+      {line("GET", "/a"), line("", "/a"), false},
+      {line("GET", "/a"), line("GET", "/a", Match::Prefix), false},
+      {line("GET", "/a/", Match::Prefix), line("GET", "/a"), false},
+      {line("GET", "/a/", Match::Prefix), line("GET", "/a/b"), true},
+      {line("GET", "/a/", Match::Prefix), line("GET", "/a/b/", Match::Prefix), true},
+      {line("GET", "/a/b/", Match::Prefix), line("GET", "/a/", Match::Prefix), false},
+      {line("GET", "/a"), line("GET", "/a", Match::Exact, Modes::Client), true},
+      {line("GET", "/a", Match::Exact, Modes::Client), line("GET", "/a"), false},
+      {line("GET", "/a", Match::Exact, Modes::Client), line("GET", "/a", Match::Exact, Modes::Backend), false},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_EQ(shadows(pair.earlier, pair.later), pair.hidden)
+        << describe(pair.later) << " behind " << describe(pair.earlier);
 }
 
 TEST(RouteTable, MethodsAndPathsAnsweredThroughTheTable) {
